The death and restart tests claim more than they check. The pause-menu restart test begins from an untouched level and then looks only at health, the dead flag and the screen, so a restart that forgot ammunition, position or the door would pass. It also clears the clock-reset request without reading it again. The frozen enemy is compared only along x, the barrel-blast test never looks at the lights its name mentions, and a restart without a level file is untested. Please make these tests prove what they say, keeping the present expectations.

I start with the pause-menu test, because its weakness is the easiest to see. It sets `w.Player.Health = 0` and `w.Player.Dead = 1` on a freshly loaded level, pauses, presses the fourth menu key, and then expects `Dead` 0, `Health` 100 and the `Playing` screen. Those are the two fields it spoiled itself, plus the screen state that follows from them.

A concrete case shows the gap. Suppose the menu's restart only wrote `Health = 100` and `Dead = 0` and closed the menu. Under the present lines this passes, because ammunition, position and the door at cell (3, 2) are never disturbed or examined. If the test first sets `Ammo` to 7, puts the player at (200, 200) with angle 128 and opens the door to kind 6, the same faulty restart leaves 7, 200, 128 and 6 where 50, 160, 0 and 5 belong, and the checks fail.

So I want one way of spoiling a round and one way of checking a restart, both in the fixture. `DieAwayFromTheStart` writes the death and the values above, along with a score of 300. `ExpectRestarted` holds the expectations on the player, the weapon record, the door and the screen state that stand at the end of the first test today. They move there with the same expected values, so the first test loses nothing and the other restarts gain them.

The first test benefits from the spoiling step as well. It expects `X` and `Y` to be 160 after R, but the enemy does the approaching there and the player probably never leaves the start, so those two checks would hold even if a restart ignored the position. Calling `DieAwayFromTheStart` on the death screen, after the standstill has been checked, makes them mean something. The player is already dead at that point with health 0, so the call changes only where the body lies and what it carries.

The clock is the next gap. The menu test sets `w.Clock.ResetRequested = 0` after the pause and then ends without reading it again, so the assignment has no purpose today. The contract of `RestartLevel` says that its caller asks the shell for a clock reset, and the fixture's tick passes such requests on to the clock record. `ExpectRestarted` therefore requires the field to be nonzero. I compare against 0 rather than against 1, because the contract is that a request is pending, not which number stands for it.

One subtlety decides what may go into the shared check. After R, the first test expects no keys, no toast and an enemy with state 0, which shows that the R tick does not go on to play the level. I have no equally firm evidence for the tick in which the menu restarts. If that tick did continue, the nearby key could be taken at once and the enemy could wake. I therefore leave `Keys`, `Score`, the toast and the objects out of `ExpectRestarted`, and its comment says what it covers. The first test keeps its explicit lines for them.

For the objects I add a second check, used only after R. `SetUp` copies `W().Level` into `entered` right after `LoadFirstLevel`, before any tick, and `ExpectObjectsAsEntered` compares the position and sprite of each listed object with that copy. The first test names the key and the enemy by index but says nothing about the link object or the barrel. A byte comparison of the whole array would be shorter, but a failure would not say which object is wrong, so I compare field by field and print the index.

The standstill check has a flaw of its own. It takes a copy of the enemy and compares only `X` after 50 ticks. The enemy's place in the level is (160, 120) and the player's is (160, 160), so the enemy approaches along y, and its `X` would very likely stay 160 even if it kept walking. Comparing `Y` closes that. An enemy already within reach might not move at all, though, so I also compare `w.Objects.Timer[2]`, which probably counts towards its next strike and would give away a world that still runs.

The barrel test has a name that promises two things: the killing tick ends before the lights and before the toast countdown. Only the toast is checked, with its timer at 60. I record `w.Lighting.LightTick` before the shot and expect the same value afterwards. The simulation is the part of the program that animates lights, so this counter is the natural witness. I considered inspecting the explosion's own light slot, but whether a blast fills it may depend on the lighting mode, and I do not want the test to rest on that.

The same test can also show that the barrel really went off. `objects.h` documents `kObjectDead` as the state of an exploded barrel, so `State[3]` must equal it after the fatal tick. From there the test presses R and runs both shared checks. This is a useful second route into a restart: the barrel was moved from its place to (250, 160) and the door cell was cleared to 0, so the restart has to put back an object at (1500, 1500) and a door of kind 5. I also check that the barrel's state is no longer `kObjectDead`.

The last gap is the restart that cannot happen. `RestartLevel` promises to return false and change nothing when the level's file cannot be read again, and these tests never ask for that. A player on the death screen would notice a half-done restart at once: alive again in a level with its door still open, or dead in a reset one. The new case spoils the round, moves `assets/round.dat` aside, expects false, and checks that the screen is still `Dead`, health is 0, ammunition is 7, `X` is 200 and the door cell is 6.

Then the file goes back under its name, R is pressed and the round must restart fully, which shows that the failure left nothing stuck. I move the file with `std::filesystem::rename` instead of writing a damaged one. A missing file is the plainest form of unreadable, the original bytes come back untouched, and the level builder can stay local to `SetUp`. This needs the `<filesystem>` header. The fixture's temporary folder is the working directory, so the relative names are safe.

I call `RestartLevel` directly for the refused attempt, because its return value is part of the promise and a tick would hide it. The successful attempt goes through `Tick` with `RestartPressed`, the way the player does it. That also matters for the clock check, because the request comes from the tick and not from `RestartLevel` itself.

What remains is to keep the file honest. The opening comment describes the round and the restart, so it should also mention the missing level file. The pause test keeps its first half as it is, including the expectation that R does nothing while the menu is open. These expectations come from the existing checks and the documented contracts of the simulation, so they should hold for the program as it stands; a failure would point to a real disagreement between the two.

@@ -1,8 +1,10 @@
 // A whole round through the game tick: a key taken, a locked door opened, an enemy that kills the player,
-// the frozen death screen, and the restart by R or by the pause menu setting everything back.
+// the frozen death screen, and the restart by R or by the pause menu setting everything back, or changing nothing
+// while the level file is missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "gameplay_builder.h"
@@ -36,8 +38,49 @@
     BuildViewTables(W());
     std::strcpy(W().Argument.Text, "round.dat");
     ASSERT_TRUE(LoadFirstLevel(W()));
+    entered = W().Level;
   }
   void Tick() { test::Tick(W()); }
+  // The death screen of a round played away from its start: a restart has all of this to undo.
+  void DieAwayFromTheStart() {
+    WorldState& w = W();
+    w.Player.Health = 0;
+    w.Player.Dead = 1;
+    w.Player.Ammo = 7;
+    w.Player.Score = 300;
+    w.Player.X = 200;
+    w.Player.Y = 200;
+    w.Player.Angle = 128;
+    SetCell(w, 3, 2, 6);
+  }
+  // The player, the weapon, the door and the clock after a restart, by R or by the menu; keys, score, toast and
+  // objects are for the tests to check.
+  void ExpectRestarted() {
+    const WorldState& w = W();
+    EXPECT_EQ(w.Player.Dead, 0);
+    EXPECT_EQ(w.Player.Health, 100);
+    EXPECT_EQ(w.Player.Ammo, 50);
+    EXPECT_EQ(w.Player.X, 160);
+    EXPECT_EQ(w.Player.Y, 160);
+    EXPECT_EQ(w.Player.Angle, 0);
+    EXPECT_EQ(w.Player.DamageFlashTimer, 0);
+    EXPECT_EQ(w.Weapons.Cooldown, 0);
+    EXPECT_EQ(w.Weapons.MuzzleFlashTimer, 0);
+    EXPECT_EQ(w.Weapons.CurrentWeapon, Weapon::Pistol);
+    EXPECT_EQ(CellAt(w, 3, 2), 5);
+    EXPECT_EQ(w.Level.DoorUnlocked[2 * 32 + 3], 0);
+    EXPECT_EQ(ScreenStateOf(w), GameScreen::Playing);
+    EXPECT_NE(w.Clock.ResetRequested, 0);
+  }
+  // Every object where the level file puts it and looking as it did then.
+  void ExpectObjectsAsEntered() {
+    for (int32_t i = 0; i < entered.ObjectCount; ++i) {
+      EXPECT_EQ(W().Level.Objects[i].X, entered.Objects[i].X) << "object " << i;
+      EXPECT_EQ(W().Level.Objects[i].Y, entered.Objects[i].Y) << "object " << i;
+      EXPECT_EQ(W().Level.Objects[i].Sprite, entered.Objects[i].Sprite) << "object " << i;
+    }
+  }
+  LevelState entered;  // the level before its first tick
   std::unique_ptr<test::ScopedTempDir> dir;
 };
 
@@ -66,43 +109,36 @@
   // The world stands still on the death screen: the body of the fight, the toast and the timers stay.
   const int32_t toast = w.Message.Timer;
   const LevelObject enemy = w.Level.Objects[2];
+  const int32_t enemyTimer = w.Objects.Timer[2];
   w.Weapons.Cooldown = 4;
   w.Weapons.MuzzleFlashTimer = 2;
   for (int32_t t = 0; t < 50; ++t) Tick();
   EXPECT_EQ(w.Message.Timer, toast);
   EXPECT_EQ(w.Level.Objects[2].X, enemy.X);
+  EXPECT_EQ(w.Level.Objects[2].Y, enemy.Y);
+  EXPECT_EQ(w.Objects.Timer[2], enemyTimer);
   EXPECT_EQ(w.Player.DamageFlashTimer, 6);
   EXPECT_EQ(w.Weapons.Cooldown, 4);
 
+  DieAwayFromTheStart();
   w.Input.RestartPressed = 1;
   Tick();
-  EXPECT_EQ(w.Player.Dead, 0);
-  EXPECT_EQ(w.Player.Health, 100);
-  EXPECT_EQ(w.Player.Ammo, 50);
+  ExpectRestarted();
   EXPECT_EQ(w.Player.Score, 0);
   EXPECT_EQ(w.Player.Keys, 0);
-  EXPECT_EQ(w.Player.X, 160);
-  EXPECT_EQ(w.Player.Y, 160);
-  EXPECT_EQ(w.Player.DamageFlashTimer, 0);
-  EXPECT_EQ(w.Weapons.Cooldown, 0);
-  EXPECT_EQ(w.Weapons.MuzzleFlashTimer, 0);
-  EXPECT_EQ(w.Weapons.CurrentWeapon, Weapon::Pistol);
   EXPECT_EQ(w.Message.Timer, 0);
-  EXPECT_EQ(CellAt(w, 3, 2), 5);
-  EXPECT_EQ(w.Level.DoorUnlocked[2 * 32 + 3], 0);
   EXPECT_EQ(w.Level.Objects[1].Sprite, 12u);
   EXPECT_EQ(w.Objects.Kind[1], static_cast<int32_t>(ObjectKind::Key));
   EXPECT_EQ(w.Level.Objects[2].X, 160);
   EXPECT_EQ(w.Level.Objects[2].Y, 120);
   EXPECT_EQ(w.Objects.State[2], 0);
   EXPECT_EQ(w.Objects.Timer[2], 0);
-  EXPECT_EQ(ScreenStateOf(w), GameScreen::Playing);
+  ExpectObjectsAsEntered();
 }
 
 TEST_F(DeathRestartTest, OnTheDeathScreenRWaitsForTheMenuToCloseAndMenuKey4Restarts) {
   WorldState& w = W();
-  w.Player.Health = 0;
-  w.Player.Dead = 1;
+  DieAwayFromTheStart();
   w.Input.PausePressed = 1;
   w.Input.RestartPressed = 1;
   Tick();
@@ -111,9 +147,23 @@
   w.Clock.ResetRequested = 0;
   w.Input.MenuPressed[3] = 1;
   Tick();
-  EXPECT_EQ(w.Player.Dead, 0);
-  EXPECT_EQ(w.Player.Health, 100);
-  EXPECT_EQ(ScreenStateOf(w), GameScreen::Playing);
+  ExpectRestarted();
+}
+
+TEST_F(DeathRestartTest, WithoutItsFileARestartChangesNothingAndWorksOnceTheFileIsBack) {
+  WorldState& w = W();
+  DieAwayFromTheStart();
+  std::filesystem::rename("assets/round.dat", "assets/away.dat");
+  EXPECT_FALSE(RestartLevel(w));
+  EXPECT_EQ(ScreenStateOf(w), GameScreen::Dead);
+  EXPECT_EQ(w.Player.Health, 0);
+  EXPECT_EQ(w.Player.Ammo, 7);
+  EXPECT_EQ(w.Player.X, 200);
+  EXPECT_EQ(CellAt(w, 3, 2), 6);
+  std::filesystem::rename("assets/away.dat", "assets/round.dat");
+  w.Input.RestartPressed = 1;
+  Tick();
+  ExpectRestarted();
 }
 
 TEST_F(DeathRestartTest, ABarrelBlastThatKillsEndsTheTickBeforeTheLightsAndTheToastCountdown) {
@@ -123,10 +173,20 @@
   w.Level.Objects[3].Y = 160;
   SetCell(w, 3, 2, 0);
   w.Player.Health = 25;
+  const uint32_t lightTick = w.Lighting.LightTick;
   w.Input.FirePressed = 1;
   Tick();
   EXPECT_EQ(w.Player.Dead, 1);
+  EXPECT_EQ(w.Objects.State[3], kObjectDead);
   EXPECT_EQ(w.Message.Timer, 60);  // not counted down in the tick that froze the world
+  EXPECT_EQ(w.Lighting.LightTick, lightTick);
+
+  // The restart brings back the barrel and the door.
+  w.Input.RestartPressed = 1;
+  Tick();
+  ExpectRestarted();
+  ExpectObjectsAsEntered();
+  EXPECT_NE(w.Objects.State[3], kObjectDead);
 }
 
 }  // namespace
